The test of which values count as changed by the user misses two situations: a number still being typed when the value is taken, and a typed number the program then replaces. Pin down both, because a wrong answer would write an unintended parameter or lose a typed one.

TakesOnlyValuesTheUserChanged runs a table of gestures, each starting from code 361, and checks what takeUserValue gives on a first and a second call. The typed gestures both end in something that commits: "the shown value typed" uses typeAndLeave, and "typed, then clicked" presses the mouse. The "set by the program" row has an empty gesture and runs first, so it follows no user change, and each later row sets its value only after the takes of the row before. A setValue that failed to cancel an untaken user change would therefore pass.

NumEdit.h promises both missing behaviours. getValue reads typed text first, and takeUserValue answers only for changes since the program last set the value. I express them as two more rows, because the loop then checks the second take for them as well. Typing "1000" and staying in the box should give 204, the same code that the click row expects. Typing "1000", leaving, and then calling setValue(200) should give std::nullopt, although the user did commit 204 in between.

The first of these rows ends with the focus still in the edit, which matters to the next row. When the edit already has focus, setFocus does nothing, so the text is not selected again. After setValue(361) the box shows "20600Hz", and typing "1000" would probably append to it. The result "20600Hz1000" reads as 20600, so the click row would get 361 instead of 204. Calling leave() at the top of the loop makes each row independent of its neighbours. I prefer that to relying on row order or adding a leave() to single gestures. It comes before setValue(361), so anything that losing focus commits is overwritten before the gesture runs.

The existing rows keep their expected values. The arrow and wheel rows now run while the other line edit has focus, which is harmless because their events go directly to the edit. The comment above the loop has to mention the new starting condition. No change to the control is needed.

@@ -420,6 +420,18 @@
         {"set by the program", [] {}, std::nullopt},
         {"clicked", [&] { QTest::mouseClick(&edit, Qt::LeftButton); }, std::nullopt},
         {"the shown value typed", [&] { typeAndLeave("20600"); }, 361},
+        {"typed, then set by the program",
+         [&] {
+             typeAndLeave("1000");
+             edit.setValue(200);
+         },
+         std::nullopt},
+        {"typed, still in the box",
+         [&] {
+             enter();
+             QTest::keyClicks(&edit, "1000");
+         },
+         204},
         {"typed, then clicked",
          [&] {
              enter();
@@ -434,9 +446,11 @@
         {"wheel up at the maximum", [&] { wheel(120); }, std::nullopt},
         {"wheel down", [&] { wheel(-120); }, 360},
     };
-    // Each case starts from a value set by the program, which by itself leaves nothing to take,
-    // and takeUserValue must hand a value out only once.
+    // Each case starts with the focus outside the box, so that entering it selects the text and
+    // the typed keys replace it, and from a value set by the program, which by itself leaves
+    // nothing to take. takeUserValue must hand a value out only once.
     for (const Case& c : cases) {
+        leave();
         edit.setValue(361);
         c.act();
         EXPECT_EQ(edit.takeUserValue(), c.taken) << c.gesture;
